The protocol tests should cover streams that misbehave in ordinary ways. The file comment promises checks of the handshake, the frame calls and open_sf_source, but it says nothing of saferead and safewrite, which the client also offers. Replies and frames that trickle in a few bytes at a time need cases, and so does a peer that has gone before or during a write. Failure there must show in the result and must not raise SIGPIPE. A forwarder that closes without answering should also leave no descriptor open. A real connection does all of this, so regressions should show here.

The file comment lists what is tested: init_sf_source, read_sf_packet, write_sf_packet and open_sf_source. The client header declares two more calls, saferead and safewrite, and makes the most precise promises about them. saferead returns less than count only at end of stream. safewrite gives -1 and never SIGPIPE when the other side has gone, even when it leaves mid-write. Neither call is named in that comment, so I want direct cases for both.

The second gap is timing. The Pair cases start no thread, so they can only put bytes into the socket before the client call starts. A stream read then usually finds everything it asks for at once. An implementation that called read a single time and trusted the count would probably pass, although it would break on a slow serial link.

To force short reads I need a sender that works while the client waits. send_in_pieces sends at most a given number of bytes, pauses for one millisecond and continues. A std::thread runs it beside the client call. The pause only makes short reads likely and decides no result: if the scheduler joins two pieces, a correct client still returns the same bytes. That matters, because a test that relied on a particular split would fail at random on a busy machine.

The alternative is to make the sender wait until the client has consumed each piece. That would need a look into the client's socket queue, or a second channel between the two sides, and it would bring platform detail into a protocol test. A short pause is enough, and the worst outcome is that one run exercises fewer short reads than another.

For the handshake, the two reply bytes and the three bytes of frame("hi") each go out alone. With "U" available and the space still to come, a single read would return 1 and the reply would look truncated. The correct result is 0, and the next packet must then be "hi". This also checks that the handshake leaves the frame behind the reply alone when the bytes come slowly, beside the present case that reads frames behind a reply.

For frames I use payloads of 255 bytes, no bytes and "hi", which make 256 + 1 + 3 = 260 bytes on the wire. Pieces of 1 byte separate the length byte from its payload. Pieces of 100 bytes split the stream into 100, 100 and 60, so the last piece holds the end of the long frame together with both short ones. One size therefore tests waiting and the other tests stopping at the right byte. After the three payloads the sender shuts down its side, and take_packet must give "null" with len untouched, as ReadsWholeFrames already expects at its end.

saferead gets its own numbers. The sender passes 200 bytes in pieces of 7 and then shuts down. A request for 150 must return 150, although 150 is not a multiple of 7 and the twenty-second piece straddles the boundary. A request for 100 must then return the remaining 50, and a further request must return 0. Comparing the contents as well as the counts catches a loop that writes each piece to the start of the buffer. A descriptor of -1 must give -1, which keeps an error apart from the end of the stream.

Peers that have gone need care with SIGPIPE. Its default action ends the process, so a client that let the signal through would take the whole test program down and hide the results of the other tests. If the signal were ignored instead, the mistake would pass unseen. PipeSignals installs a handler that counts deliveries and puts the previous handler back when it is destroyed. A leaked signal then appears as a count other than 0 in the test that caused it.

The counter has to be a volatile std::sig_atomic_t at namespace scope, because the handler can capture nothing and may safely touch little else. The handler is set for the whole process, but each PipeSignals lives only within one test body, so other tests keep the handling they have now.

Closing the peer is a small helper, close_peer. It also sets pair.peer to -1, the value the member has before a socket exists. Without that, the destructor of Pair would probably close the old number a second time, and by then the number could belong to another descriptor. With -1 a second close is harmless.

The frame calls are checked against a closed peer with lengths 0, 3 and 255. Length 0 is the interesting one: the present code shows that a null packet of length 0 returns 0 on a live connection, and the frame still has a length byte to send. With the peer gone that byte cannot be delivered, so the result must be -1. Reading from the same descriptor must give "null", and so must reading from descriptor -1. For the handshake I send no reply before closing, so it must fail whichever half of the exchange notices first.

The mid-write case needs a block that cannot fit into the socket buffer. Four mebibytes is far above the usual default for a local socket, so safewrite is still busy when the reader takes 1000 bytes and closes. The correct result is -1 and not the number of bytes sent so far. A second write of 3 bytes to the same dead peer must also give -1. The header speaks of pipe readers too, and a pipe does not accept the socket send calls, so I add a pipe whose read end is closed. A client that only used a no-signal flag on sockets would fail there.

open_sf_source gets one slow reply over a real TCP connection. The forwarder's script calls handshake with an empty reply, which reads the client's pair, and then sends the answer and a frame byte by byte. The failure table has "U\x1F", "X " and a lone "U" from a listening forwarder, but no forwarder that accepts, reads the pair and closes in silence. That row belongs beside "one byte then close", where the existing check on the result and the descriptor count applies to it.

The threads need joining on every path, since destroying a joinable std::thread ends the program. I therefore use EXPECT and not ASSERT while a thread is running, and join before the Pair goes out of scope. The time-outs that Pair sets on both ends bound the waits, so a broken client makes a case fail slowly and does not hang it. The file comment should also name the two block calls, the slow and absent peers, and the pipe.

@@ -2,12 +2,17 @@
  * Tests the sfsource calls against a peer socket and a local forwarder. init_sf_source checks a
  * two-byte reply and always sends its own two bytes. read_sf_packet and write_sf_packet move
  * frames of one length byte followed by that many payload bytes. open_sf_source connects and does
- * the same handshake, and must leave no descriptor open when it fails. Each case uses a fresh Pair
- * or Forwarder, so no bytes carry over from one case to the next.
+ * the same handshake, and must leave no descriptor open when it fails. saferead and safewrite move
+ * whole blocks underneath. All of them must cope with bytes that arrive in pieces and with a peer
+ * that has gone, which must show in the result and never as a SIGPIPE. Each case uses a fresh Pair,
+ * pipe or Forwarder, so no bytes carry over from one case to the next.
  */
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,6 +39,34 @@
     return payload;
 }
 
+// Sends data in pieces of at most size bytes with a pause after each, so that a waiting reader
+// usually finds less than it asked for. No check depends on how the pieces are really split.
+void send_in_pieces(int fd, const std::string &data, std::size_t size) {
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        send_all(fd, data.substr(at, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The peer goes away. The -1 keeps Pair from closing the same number again.
+void close_peer(Pair &pair) {
+    close(pair.peer);
+    pair.peer = -1;
+}
+
+volatile std::sig_atomic_t pipe_signals = 0;
+
+// Counts SIGPIPEs during its lifetime, so that one fails a check instead of ending the program.
+struct PipeSignals {
+    PipeSignals() {
+        pipe_signals = 0;
+        previous = std::signal(SIGPIPE, [](int) { pipe_signals = pipe_signals + 1; });
+    }
+    ~PipeSignals() { std::signal(SIGPIPE, previous); }
+    int count() const { return static_cast<int>(pipe_signals); }
+    void (*previous)(int) = SIG_DFL;
+};
+
 TEST(Handshake, VersionByteDecides) {
     // Every possible second byte is tried. Only 0x20 through 0x7F are accepted: 0x1F gives -1,
     // 0x20 gives 0 and 0x80 gives -1.
@@ -74,6 +107,24 @@
     EXPECT_EQ(take_packet(pair.client), "");
 }
 
+TEST(Handshake, ReplyInPieces) {
+    Pair pair;
+    // The second reply byte comes after the first, and the frame behind them is still kept.
+    std::thread sender([&] { send_in_pieces(pair.peer, "U " + frame("hi"), 1); });
+    EXPECT_EQ(init_sf_source(pair.client), 0);
+    EXPECT_EQ(take_packet(pair.client), "hi");
+    sender.join();
+}
+
+TEST(Handshake, GonePeerIsRefused) {
+    PipeSignals signals;
+    Pair pair;
+    close_peer(pair);
+    EXPECT_EQ(init_sf_source(pair.client), -1);
+    EXPECT_NE(fcntl(pair.client, F_GETFD), -1);
+    EXPECT_EQ(signals.count(), 0);
+}
+
 TEST(Frames, ReadsWholeFrames) {
     // The payloads are empty, three bytes, 255 bytes (the most one length byte can state) and a
     // single NUL byte.
@@ -84,6 +135,25 @@
     for (const std::string &payload : cases) EXPECT_EQ(take_packet(pair.client), payload);
     // Once every frame is read, end of stream gives null with len untouched.
     EXPECT_EQ(take_packet(pair.client), "null");
+}
+
+TEST(Frames, ReadsFramesInPieces) {
+    const std::string cases[] = {all_bytes(255), "", "hi"};
+    std::string wire;
+    for (const std::string &payload : cases) wire += frame(payload);
+    // Pieces of 1 part each length byte from its payload. Pieces of 100 split the long payload and
+    // put its end in one piece with the two short frames.
+    const std::size_t sizes[] = {1, 100};
+    for (const std::size_t size : sizes) {
+        Pair pair;
+        std::thread sender([&] {
+            send_in_pieces(pair.peer, wire, size);
+            shutdown(pair.peer, SHUT_WR);
+        });
+        for (const std::string &payload : cases) EXPECT_EQ(take_packet(pair.client), payload) << "pieces of " << size;
+        EXPECT_EQ(take_packet(pair.client), "null") << "pieces of " << size;
+        sender.join();
+    }
 }
 
 TEST(Frames, ShortFrameGivesNull) {
@@ -123,6 +193,60 @@
     EXPECT_EQ(write_sf_packet(pair.client, nullptr, 0), 0);
 }
 
+TEST(Frames, GonePeerFails) {
+    PipeSignals signals;
+    const std::string packet = all_bytes(255);
+    // Even an empty packet has a length byte that cannot be delivered.
+    for (const int len : {0, 3, 255}) {
+        Pair pair;
+        close_peer(pair);
+        EXPECT_EQ(write_sf_packet(pair.client, packet.data(), len), -1) << "len " << len;
+        EXPECT_EQ(take_packet(pair.client), "null") << "len " << len;
+    }
+    EXPECT_EQ(signals.count(), 0);
+    EXPECT_EQ(take_packet(-1), "null");
+}
+
+TEST(Transfers, ReadCollectsPieces) {
+    const std::string data = all_bytes(200);
+    Pair pair;
+    std::thread sender([&] {
+        send_in_pieces(pair.peer, data, 7);
+        shutdown(pair.peer, SHUT_WR);
+    });
+    std::string first(150, '\0');
+    std::string rest(100, '\0');
+    EXPECT_EQ(saferead(pair.client, &first[0], 150), 150);
+    EXPECT_EQ(first, data.substr(0, 150));
+    // Only the end of the stream makes the count short.
+    EXPECT_EQ(saferead(pair.client, &rest[0], 100), 50);
+    EXPECT_EQ(rest.substr(0, 50), data.substr(150));
+    EXPECT_EQ(saferead(pair.client, &rest[0], 100), 0);
+    sender.join();
+    EXPECT_EQ(saferead(-1, &rest[0], 100), -1);
+}
+
+TEST(Transfers, WriteToGoneReaderFails) {
+    PipeSignals signals;
+    // Far more than the socket buffer holds, so the reader leaves in the middle of the write.
+    const std::string data(4 << 20, 'x');
+    Pair pair;
+    std::thread reader([&] {
+        read_some(pair.peer, 1000);
+        close_peer(pair);
+    });
+    EXPECT_EQ(safewrite(pair.client, data.data(), static_cast<int>(data.size())), -1);
+    reader.join();
+    EXPECT_EQ(safewrite(pair.client, "abc", 3), -1);
+    // A pipe takes no socket calls, so it needs a check of its own.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_EQ(safewrite(ends[1], "abc", 3), -1);
+    close(ends[1]);
+    EXPECT_EQ(signals.count(), 0);
+}
+
 TEST(Open, ConnectsAndReads) {
     // One host is a numeric address and the other a name that must be looked up.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
@@ -142,6 +266,18 @@
     }
 }
 
+TEST(Open, ReplyInPieces) {
+    Forwarder forwarder([](int fd) {
+        handshake(fd, "");  // reads the client's pair; the answer follows byte by byte
+        send_in_pieces(fd, "U " + frame("hi"), 1);
+    });
+    const int fd = open_sf_source("127.0.0.1", forwarder.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(take_packet(fd), "hi");
+    EXPECT_EQ(take_packet(fd), "null");
+    close(fd);
+}
+
 TEST(Open, FailuresLeaveNothingOpen) {
     struct Case {
         const char *name;
@@ -153,6 +289,7 @@
         {"refused version", "127.0.0.1", "U\x1F", true},
         {"wrong marker", "127.0.0.1", "X ", true},
         {"one byte then close", "127.0.0.1", "U", true},
+        {"close without a reply", "127.0.0.1", "", true},
         {"nothing listening", "127.0.0.1", "", false},
         {"unknown host", "no-such-host.invalid", "", false},
         {"empty host", "", "", false},
